The extra panels of a register page do not behave like its edit panel. A panel added after the list is placed below the records. Only the edit panel's captions lose their error colours when a row icon is clicked, so another panel can reopen still marked. No panel takes the keyboard focus when it opens. Panels should sit above the list whichever is added first, open with unmarked captions, and put the cursor in their first usable single-line text field, even where a page chose another one. Marks on a panel that is already open must survive showing it again.

TF_Register supports more than one panel: regControls is the edit panel, and AddPanel registers others, such as the download panels of the user and device registers. The support is uneven, though. The edit panel gets its setup in the constructor and is the only one whose captions are reset, while an added panel gets a copy of the setup and whatever position it happens to fall into. I want one set of rules for all panels, kept in the base class.

The position is the first problem. AddPanel appends the panel to regContent.Controls, and SetList appends grdItems to the same vector. The panel is therefore above the list only when the page calls AddPanel before SetList. Nothing enforces that order, and a page that gets it wrong still works but shows its form under the records.

Take a page that calls SetList and then AddPanel with regSyncronize. Today the vector ends with grdItems, regSyncronize, so the panel is written after the grid. If AddPanel looks for the grid and inserts the panel in front of it, the vector ends with regSyncronize, grdItems. When the grid has not been placed yet, std::find returns the end iterator, and inserting there is exactly the present push_back. Pages that already use the right order keep their layout.

I considered having SetList remove and re-append the grid, or having the page sort its controls when it renders. Both would move controls that a page placed deliberately. Inserting before the grid affects only the order that goes wrong today. Two panels added late also keep their relative order, because each one lands directly before the grid and so after the previous one.

The second problem is the caption colours. The header describes ResetCaptions as painting the captions of the panels black again, but the implementation calls ResetCaptionColors for grdControls only. A caption that was marked in a download grid stays marked unless the page overrides the method or resets that grid itself.

The class already knows which other grids hold captions, because AddCaptionRow records the grid of each row in Captions_. ResetCaptions can go through that vector. I prefer this to searching the panels for every TGrid: a grid that never received a caption row may use its font colours for something else, and I have no reason to repaint it. Rows of one grid normally follow each other, so remembering the last grid avoids most repeated calls. A repeated call should be harmless anyway, since it only resets colours.

Resetting more grids is not enough, because the reset also has to happen when a panel opens. The cell click handler calls ResetCaptions before EditClick or DeleteClick, but the add link calls AddClick directly, and ShowPanel only changes Visible. I will reset in the add link's handler, which also covers a page that makes regControls visible by itself, and in ShowPanel, which covers the other panels.

ShowPanel needs a condition. A handler may validate the fields, mark a caption and then call ShowPanel for the panel that is already open. An unconditional reset would erase the mark just made. So ShowPanel resets only when the given panel is non-null and its Visible is still false. For a closed panel with a marked caption, the present code opens it with the mark still there, and the new code opens it clean. For an open panel the marks stay in both cases. ShowPanel(nullptr) still just hides everything.

The third gap is the keyboard. OnRender already sets DefaultButton from the open panel, so Enter follows it, but nothing here gives a field the focus, and the user has to click into the form first. TEdit has an AutoFocus flag, so OnRender can set it once OpenPanel has told it which panel is open. This belongs in OnRender rather than in ShowPanel, because fields can be enabled, disabled or hidden after the panel opens, and pages can also change Visible directly.

The right field is the first TEdit, in layout order, that is shown, enabled and not read-only. Finding it means walking regions through their Controls and grids through their cells, and ignoring anything under a hidden control or in a hidden cell. I will not use CollectChildren for this: it is meant for name lookups, returns const pointers, and says nothing about whether a cell is visible. A short recursive helper on the declared container types is clearer.

The same walk has to clear the flag on all the other fields, including those of closed panels. Suppose a panel has a code field that is disabled and then a name field. Today neither gets AutoFocus from this class. With the helper, the name field has true and the code field false. If the code field is enabled before the next rendering, it becomes true and the name field returns to false. Keeping earlier flags instead would make the focus depend on what was shown before.

That rule has a cost: an AutoFocus that a page sets on a field inside a panel is overwritten at every rendering. I accept this because one predictable rule is better than a choice that cannot be told apart from a leftover flag, but it still has to be checked whether a register page relies on its own choice. The focus also returns to the first field when a control in the panel posts and the page renders again. Panels without a usable TEdit simply get no focus, since TMemo and TComboBox have no such flag.

The setup of the CSS class, the initial hidden state and the default button is written twice, once for regControls and once in AddPanel. Since the aim is that both kinds of panel follow the same rules, I will move these three assignments into one local helper. The comments about the order of calls and about grdControls being the only grid reset also have to be corrected. The header does not have to change, because everything new fits into existing methods or file-local functions.

Tests should pin down four things. A panel added after SetList comes immediately before grdItems in regContent.Controls, and one added before it keeps its place. A caption marked in a second panel's grid is reset when that panel opens through ShowPanel, but not when ShowPanel is called while it is already open. After a rendering, exactly one usable field of the open panel has AutoFocus, and disabled, read-only and hidden fields are passed over. With no panel open, no field of any panel has the flag.

@@ -1,18 +1,53 @@
 /*
  * Serves as the base of register pages: an add link with optional extra links, editing panels of
  * which ShowPanel leaves one open, and a data grid of records with edit and delete image columns.
- * Derived pages add panels, links and caption rows, then call SetList, so the grid comes after the
- * panels. Clicks on the two image columns pass the row key to EditClick or DeleteClick. Caption
- * rows are stored with their grid and row and filled in ApplyTexts.
+ * Derived pages add panels, links and caption rows and call SetList; the grid comes after the
+ * panels whichever is added first. Clicks on the two image columns pass the row key to EditClick or
+ * DeleteClick. Caption rows are stored with their grid and row and filled in ApplyTexts.
+ * All panels follow the same rules: a panel opens with its captions unmarked, Enter posts its
+ * default button, and the cursor starts in its first text field that takes typing.
  */
 #include "core/RegisterPage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // Rows a register shows at first; the pager offers the other sizes.
 constexpr int kRegisterPageSize = 20;
+
+// What the edit panel and the register's own panels have in common: closed at first, and Enter
+// posts the given button.
+void SetUpPanel(TRegion& panel, const TButton& defaultButton) {
+    panel.CssClass = "tv-text";
+    panel.Visible = false;
+    panel.DefaultButton = defaultButton.Name();
+}
+
+// Walks the control through regions and grids, in layout order, and sets AutoFocus of every text
+// field found: true for the first one that is shown, enabled and not read-only, false for the
+// others. `shown` tells whether the container is shown; `placed` becomes true once a field has the
+// focus, so that several walks sharing it choose one field between them.
+void PlaceFocus(TControl* control, bool shown, bool& placed) {
+    if (!control)
+        return;
+    shown = shown && control->Visible;
+    if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        edit->AutoFocus = shown && !placed && edit->Enabled && !edit->ReadOnly;
+        placed = placed || edit->AutoFocus;
+    } else if (auto* region = dynamic_cast<TRegion*>(control)) {
+        for (TControl* child : region->Controls)
+            PlaceFocus(child, shown, placed);
+    } else if (auto* grid = dynamic_cast<TGrid*>(control)) {
+        for (size_t row = 0; row < grid->RowCount(); ++row) {
+            for (size_t column = 0; column < grid->ColumnCount(); ++column) {
+                const TGrid::TCell& cell = grid->Cell(row, column);
+                PlaceFocus(cell.Control, shown && cell.Visible, placed);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,19 +64,20 @@
       grdItems(Add<TDataGrid>(grid)) {
     grdLinks.SetSize(1, 1);
     grdLinks.Cell(0, 0).Control = &lnkAdd;
-    lnkAdd.OnClick = [this] { AddClick(); };
-
-    regControls.CssClass = "tv-text";
-    regControls.Visible = false;
-    regControls.DefaultButton = btnOK.Name();
+    lnkAdd.OnClick = [this] {
+        ResetCaptions();
+        AddClick();
+    };
+
+    SetUpPanel(regControls, btnOK);
     Panels_.push_back(&regControls);
     btnOK.OnClick = [this] { OkClick(); };
     btnCancel.OnClick = [this] { regControls.Visible = false; };
 
     grdItems.HideWhenEmpty = true;
     grdItems.PageSize = kRegisterPageSize;
-    // ResetCaptions resets the caption colours of grdControls before the edit or delete handler
-    // runs. A click on any other column does nothing.
+    // ResetCaptions resets the caption colours of the panels before the edit or delete handler
+    // runs. A click on any other column calls neither handler.
     grdItems.OnCellClick = [this](int64_t key, int column) {
         ResetCaptions();
         if (column == EditColumn_) {
@@ -66,16 +102,18 @@
     EditColumn_ = static_cast<int>(grdItems.Columns.size()) - 2;
     DeleteColumn_ = EditColumn_ + 1;
     grdItems.SetModel(std::move(model));
-    // The grid follows the panels, so it always comes after the one that is open.
+    // The grid follows the panels, so it always comes after the one that is open. AddPanel puts a
+    // panel that is added later in front of it.
     regContent.Controls.push_back(&grdItems);
 }
 
+// The panel goes right before the grid when SetList has already placed it, else at the end of the
+// content, where the grid will follow.
 void TF_Register::AddPanel(TRegion& panel, TButton& defaultButton) {
-    panel.CssClass = "tv-text";
-    panel.Visible = false;
-    panel.DefaultButton = defaultButton.Name();
+    SetUpPanel(panel, defaultButton);
     Panels_.push_back(&panel);
-    regContent.Controls.push_back(&panel);
+    std::vector<TControl*>& controls = regContent.Controls;
+    controls.insert(std::find(controls.begin(), controls.end(), &grdItems), &panel);
 }
 
 void TF_Register::AddLink(TLink& link) {
@@ -95,7 +133,11 @@
     return nullptr;
 }
 
+// A closed panel opens with its captions unmarked. Showing the panel that is already open keeps the
+// marks, so a handler may mark a caption and then call this.
 void TF_Register::ShowPanel(TRegion* panel) {
+    if (panel && !panel->Visible)
+        ResetCaptions();
     for (TRegion* each : Panels_)
         each->Visible = each == panel;
 }
@@ -131,8 +173,18 @@
     return value;
 }
 
+// Covers grdControls and every other grid that got a row from AddCaptionRow.
 void TF_Register::ResetCaptions() {
     ResetCaptionColors(grdControls);
+    // The rows of one grid normally follow each other, so remembering the last grid is enough to
+    // avoid most repeated resets.
+    const TGrid* last = &grdControls;
+    for (const TCaption& caption : Captions_) {
+        if (caption.Grid == last || caption.Grid == &grdControls)
+            continue;
+        ResetCaptionColors(*caption.Grid);
+        last = caption.Grid;
+    }
 }
 
 void TF_Register::OnRender() {
@@ -140,6 +192,11 @@
     // Enter in a field outside any panel posts nothing; inside one it posts that panel's button.
     const TRegion* open = OpenPanel();
     DefaultButton = open ? open->DefaultButton : std::string();
+    // Chosen anew at every rendering, since fields may have been enabled, disabled or hidden since
+    // the last one. The closed panels are walked too, which clears the flags they still carry.
+    bool placed = false;
+    for (TRegion* panel : Panels_)
+        PlaceFocus(panel, panel == open, placed);
 }
 
 void TF_Register::ApplyTexts() {
